The WAV reader refuses files that hold 32-bit IEEE float samples, with the message "only 16-bit PCM is supported". Audio editors commonly export that format, so users have to convert such a file with another tool before they can encode it. Please accept 32-bit float input, both with the plain float format code and as an extensible file with the float sub-format, and deliver it as the usual interleaved 16-bit samples. Out-of-range values should clip, not wrap, and NaN should become silence. 16-bit PCM must load as before, and the rejection message should name both supported formats.

The format check in WavParse accepts exactly one combination: format code 1 with 16 bits per sample, and between 1 and 8 channels. Everything else ends in the message "only 16-bit PCM is supported" with the format code and the bit depth appended. A 32-bit float file carries format code 3, so it fails on the first comparison, although its data is simple to convert. WavData stores int16_t samples, so the consumer of the samples does not need to know which format the file had.

The data branch depends on the same assumption. It computes count as bytes / 2 / channels * channels and reads each sample with Le16 at offset 2 * i. Loosening the check alone would therefore be worse than the present refusal, because every float would come out as two unrelated 16-bit values. The check, the count and the copy loop have to change together.

I want the sample kind to be known when the data chunk is reached. The format code and the bit depth are locals of the format branch, so something has to outlive that branch, just as haveFormat does. A single isFloat flag next to haveFormat is enough, since only two kinds are accepted. The comment there says that a second format chunk overwrites the first one's values, so isFloat must be assigned on each format chunk and not merely set when float is found. Otherwise a float header followed by a PCM header would leave the flag wrong.

The extensible case needs no work of its own. When the code is 0xFFFE and the chunk is long enough, the present line already replaces format with the value at offset 24. If that value is 3, the new condition sees the float code exactly as it would in a plain header. I only have to keep the new condition after that replacement.

For the conversion I add a helper beside Le16. It assembles the four bytes with Le32 and copies the bit pattern into a float with memcpy, which avoids alignment and aliasing trouble and does not depend on the byte order of the host. The scale is 32768, so that -1.0 maps to -32768 and a file that was originally made by dividing 16-bit samples by 32768 gets its values back. Scaling by 32767 would make the two ends symmetric, but it would alter many such samples slightly.

Float files may legitimately exceed full scale, and casting an out-of-range float to an integer is undefined behaviour. The helper therefore clamps before it converts: anything at or above 32767 after scaling becomes 32767, and anything at or below -32768 becomes -32768. Infinities fall into the same two branches. NaN fails both comparisons and would reach the conversion, so I handle it first and return 0. I test for NaN on the bit pattern, because a comparison such as v != v can be optimised away under relaxed floating-point flags.

Take a mono file with format code 3, 32 bits, and a data chunk of 16 bytes holding 0.5, -1.0, 1.5 and NaN. Today WavParse returns 0 and writes "only 16-bit PCM is supported (format 3, 32 bits)". With the new code it returns 1 and gives the four samples 16384, -32768, 32767 and 0. The value 1.0 also gives 32767, because 32768 does not fit in an int16_t.

The count keeps its rule of dropping what does not make a complete frame, but it divides by the sample size instead of by a fixed 2. For 1001 bytes in stereo, 16-bit PCM still gives 500 samples. The same length in float gives 1001 / 4 / 2 * 2 = 250 samples, and the odd byte is ignored. The choice of the smaller of length and available stays in front of this, so a streamed float file whose declared length is too large is also read up to its end.

I considered taking in 24-bit PCM at the same time, since it is another common export format. The existing tests expect a 24-bit file to be refused with 0, so that would be a deliberate change of behaviour and not a by-product of this one. A file with format code 3 and 64 bits stays refused too, because the new condition requires 32 bits together with the float code. The alternative of asking the user to convert first is exactly what the task wants to end.

A caller will notice one text change: the rejection now reads "only 16-bit PCM and 32-bit float are supported", followed by the same format code and bit depth. The old wording would be false. The encoder tool passes its own buffer with its size, and snprintf respects that size, so the longer text is safe. A file with too many channels still gets this same message, which is not very helpful, but that is a separate matter. The comment in the header still speaks of 16-bit PCM samples and should be brought up to date separately.

A test should build a float image in memory and pin down the four values above, once with format code 3 and once with 0xFFFE and sub-format 3. It should also cover a stereo float chunk with a partial frame at the end, and a 64-bit float header that is refused. A float format chunk followed by a 16-bit PCM one, before the data, would check that isFloat is overwritten. The existing 16-bit cases should pass untouched, since that path still reads Le16 at offset 2 * i.

@@ -1,11 +1,12 @@
 /*
  * Loads a WAV file and turns it into interleaved 16-bit samples. WavRead reads the whole file into
  * a byte vector and passes it to WavParse. WavParse walks the RIFF chunks, checks the format chunk
- * and copies the first data chunk. Both return 0 on failure, with a message in the caller's
- * buffer.
+ * and copies the first data chunk, converting 32-bit float samples to 16 bits. Both return 0 on
+ * failure, with a message in the caller's buffer.
  */
 #include "aaceld/tool/wav_reader.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -18,12 +19,31 @@
     return (uint16_t)(p[0] | p[1] << 8);
 }
 
+// Format codes of the "fmt " chunk, also used as the sub-format of an extensible file.
+static const uint16_t kFormatPcm = 1;
+static const uint16_t kFormatFloat = 3;
+
+// Converts a little-endian IEEE float with a nominal range of -1..1 to a 16-bit sample. Float
+// files may exceed that range, so the value is clipped before the conversion to an integer.
+static int16_t LeFloatToS16(const uint8_t *p) {
+    uint32_t bits = Le32(p);
+    // An exponent of all ones with a nonzero mantissa is a NaN; it becomes silence.
+    if ((bits & 0x7FFFFFFF) > 0x7F800000) return 0;
+    float v;
+    memcpy(&v, &bits, sizeof(v));
+    v *= 32768.0f;
+    if (v >= 32767.0f) return 32767;
+    if (v <= -32768.0f) return -32768;
+    return (int16_t)std::lrint(v);
+}
+
 int WavParse(const uint8_t *data, size_t size, WavData *wav, char *error, int errorSize) {
     if (size < 12 || memcmp(data, "RIFF", 4) != 0 || memcmp(data + 8, "WAVE", 4) != 0) {
         snprintf(error, (size_t)errorSize, "not a RIFF/WAVE file");
         return 0;
     }
     int haveFormat = 0;
+    int isFloat = 0; // 32-bit float samples; otherwise 16-bit PCM
     size_t pos = 12;
     // Each chunk has an 8-byte header with a little-endian length. Chunks other than "fmt " and
     // "data" are skipped. A second format chunk overwrites the first one's values.
@@ -46,10 +66,12 @@
             // For WAVE_FORMAT_EXTENSIBLE, the real format code is read from the first two bytes of
             // the sub-format GUID at offset 24.
             if (format == 0xFFFE && length >= 26) format = Le16(f + 24); // extensible: sub-format
-            if (format != 1 || bitsPerSample != 16 || wav->channels < 1 || wav->channels > 8) {
+            int isPcm16 = format == kFormatPcm && bitsPerSample == 16;
+            isFloat = format == kFormatFloat && bitsPerSample == 32;
+            if ((!isPcm16 && !isFloat) || wav->channels < 1 || wav->channels > 8) {
                 snprintf(error, (size_t)errorSize,
-                         "only 16-bit PCM is supported (format %u, %u bits)", format,
-                         bitsPerSample);
+                         "only 16-bit PCM and 32-bit float are supported (format %u, %u bits)",
+                         format, bitsPerSample);
                 return 0;
             }
             haveFormat = 1;
@@ -60,12 +82,20 @@
             }
             // A streamed file may carry a length larger than what follows; take what is there.
             size_t bytes = length < available ? length : available;
-            // This drops an odd trailing byte and any partial frame. For example, 1001 bytes in
-            // stereo give 1001 / 2 / 2 * 2 = 500 samples.
-            size_t count = bytes / 2 / wav->channels * wav->channels;
+            size_t bytesPerSample = isFloat ? 4 : 2;
+            // This drops an incomplete trailing sample and any partial frame. For example, 1001
+            // bytes in stereo give 1001 / 2 / 2 * 2 = 500 samples of 16-bit PCM, or
+            // 1001 / 4 / 2 * 2 = 250 samples of 32-bit float.
+            size_t count = bytes / bytesPerSample / wav->channels * wav->channels;
             wav->samples.resize(count);
-            for (size_t i = 0; i < count; i++)
-                wav->samples[i] = (int16_t)Le16(data + bodyStart + 2 * i);
+            const uint8_t *body = data + bodyStart;
+            if (isFloat) {
+                for (size_t i = 0; i < count; i++)
+                    wav->samples[i] = LeFloatToS16(body + 4 * i);
+            } else {
+                for (size_t i = 0; i < count; i++)
+                    wav->samples[i] = (int16_t)Le16(body + 2 * i);
+            }
             return 1;
         }
         if (length > available) break;
